The renderer can only write the whole of IN. Someone trying settings on one chorus has to render and store the complete programme, and the loudness and true-peak readings then describe all of it instead of the passage in question. Cutting IN beforehand does not help, because the limiter would start cold at the cut. Please add `--from TIME` and `--to TIME`, each optional, with times as seconds or minutes and seconds. OUT should hold exactly what a full render has between those times. Times that do not fit IN should be refused, and the help should explain both options.

The usage line offers IN, OUT, parameter assignments and `--block N`, besides `--help` and `--version`, so nothing on it selects a passage. In `render`, `totalLength64` is `reader->lengthInSamples + latency`, `inputLength` is all of IN, and the writer receives `inputLength` samples starting at `latency`. The extent of OUT is therefore fixed by the file. Because the readings are measured on OUT as written, they can only describe the whole programme too.

The main decision is what a part should contain. The cheap answer is to read only the samples between the two times and feed those to the processor. That gives a different result from the same seconds of a full render, because the limiter carries state: its engine has smoothed settings, envelopes and a loudness measurement that all depend on earlier audio. A user who picks settings on such an excerpt would be judging a sound that the final render does not have.

I therefore run IN from its first sample and write only the requested stretch. The cost is that `--from` saves no processing time, only output and measuring. I considered a fixed pre-roll of a few seconds before the part, but I cannot name a length after which each envelope and the loudness measurement have certainly forgotten where they started. An exact rule is easier to explain and to test, and the help text says plainly that IN is still run from its start.

The end of the part is where time can be saved, but stopping needs care. The last wanted sample leaves the processor `latency` samples after it goes in, and the look-ahead should see the audio that really follows it, not silence. So the run goes on for the latency past the part's end, and it reads real samples there as long as IN has them. Only past IN's own end does the buffer hold silence, as it does for a full render.

I also round the length up to a whole number of blocks and cap it at IN's length plus the latency. Without the rounding, the last block of a partial run would be shorter than the corresponding block of a full run. The engine's output probably does not depend on how the audio is divided, but that would still have to be checked for the whole processor. Handing over the same blocks removes the question for at most one block of extra work.

Take a 180 s stereo file at 48 kHz with a latency of 64 samples, chosen for the example, and the default block of 512. Today `totalLength64` is 8640064 and OUT holds 8640000 samples. With `--from 1:00 --to 1:30` the part covers samples 2880000 up to 4320000. The run needs 4320064 samples, which rounds up to 8438 blocks or 4320256 samples, and the writer takes 1440000 samples starting at 2880064.

With neither option, the part is 0 up to IN's length. The rounded-up block count can never fall below IN's length plus the latency, so the cap decides and `totalLength64` is the same sum as before. `inputLength` is again the length of IN, and the writer again starts at `latency`. Existing command lines therefore write the same samples as they do now.

The times are parsed with the command line but placed on samples only once IN is open, since both the rate and the length are needed for that. `resolvePart` runs right after the rate is known and before the output file is opened, so a bad time is refused without touching the output folder. It returns a problem string and leads to `exitRefused`, like the checks around it.

For the values I accept plain seconds, or minutes and seconds as players show them, with a point or a comma as the decimal mark. Minutes may exceed 59, so 75:30 is fine, but when minutes are given, the seconds must stay below 60, since 1:75 is more likely a slip than a deliberate 135 s. Signs and exponents are refused, as `--block` already takes digits only. Each run of digits is limited to nine characters, so the integer conversions cannot overflow.

A time outside IN is refused, not clamped. If `--to 5:00` on a three-minute file quietly gave three minutes, it would hide a typing error. `--from` must fall before the end, `--to` may equal the end, and a part that rounds to no samples is refused as well. The messages give IN's length with six decimals, because at ordinary sample rates that is fine enough for the printed length to round back to the exact last sample when the user types it in again.

The `--block` branch reads its value either from the next argument or after an equals sign, and the two new options should work both ways as well. Copying that logic would leave two versions to keep in step, so I move it into `optionValue` and let `--block` use it too. Its existing message for a missing value stays, and so does the digit check that follows. A repeated `--from` or `--to` is refused with both values quoted.

The meaning of `x_realtime` needs a decision, because both the opening comment and the help define it as IN's duration over the whole run. With an early stop, counting all of IN would inflate the figure, while counting only the written part would make a late passage look absurdly slow. I let it count as much of IN as is rendered, which is what `inputLength` now holds. In the example that is about 90 s, and both descriptions are reworded to match. For a full render the figure is still based on all of IN.

The too-long check also becomes kinder as a side effect. It compares `totalLength64` with the largest `int`, and that value now depends on where the part ends. An early passage of a programme too long to render whole can pass the check, while a late one is still refused with the same message. The samples before the part still occupy the buffer, which I accept as the price of running from the start.

The most valuable test renders a file whole and again with both options, then compares the second OUT sample by sample with the matching range of the first. It should use a block size that does not divide the part's end evenly, and a loud passage just after the end so that the look-ahead matters. Smaller cases should cover each option alone, `--to` exactly at IN's end, 1:15.5 against 75.5, and refusals for 1:75, a reversed pair, a start at the end of IN and a repeated option. A refused run should leave an existing OUT untouched.

@@ -1,15 +1,17 @@
 // Offline renderer: runs an audio file through the plug-in's processor, as a
 // host rendering offline would, and writes the aligned result.
 //
-//   pelorbank-render IN OUT [id=value ...] [--block N]
+//   pelorbank-render IN OUT [id=value ...] [--block N] [--from TIME] [--to TIME]
 //   pelorbank-render --version
 //
 // The reported latency is removed so the output lines up with the input.
+// --from and --to write a part of IN only, sample for sample what a render
+// of the whole IN holds there.
 // The readings on the last line are measured on OUT as written, read back
 // from disk, so they describe exactly what the user gets:
 //   latency_samples=N x_realtime=X integrated_lufs=I true_peak_dbtp=T
-// x_realtime is IN's duration over the whole run, start to readings: what
-// the user waits for, not the processing alone.
+// x_realtime is IN's duration, as far as IN is rendered, over the whole run,
+// start to readings: what the user waits for, not the processing alone.
 #include "engine/LoudnessMeter.h"
 #include "processor/PelorbankAudioProcessor.h"
 #include "tools/CommandLine.h"
@@ -151,7 +153,7 @@
 void printUsage (PelorbankAudioProcessor& processor)
 {
     juce::String text;
-    text << "usage: " << toolName << " IN OUT [id=value ...] [--block N]\n"
+    text << "usage: " << toolName << " IN OUT [id=value ...] [--block N] [--from TIME] [--to TIME]\n"
          << "       " << toolName << " --help\n"
          << "       " << toolName << " --version\n\n"
          << "Runs IN through the limiter's processor as a host rendering offline would, removes\n"
@@ -170,7 +172,12 @@
          << "              window reads them: a point or a lone comma as the decimal mark, no\n"
          << "              exponent, optionally the unit shown, e.g. drive=2,5 or \"drive=3 dB\"\n"
          << "  --block N   the block size handed to the processor, 1.." << largestBlockSize
-         << " (default " << defaultBlockSize << ")\n\n"
+         << " (default " << defaultBlockSize << ")\n"
+         << "  --from TIME, --to TIME\n"
+         << "              write only the part of IN between these times; either may be left\n"
+         << "              out; the part is what a render of the whole IN holds there, so IN\n"
+         << "              is still run from its start; TIME is seconds, or minutes and\n"
+         << "              seconds, e.g. 75.5 or 1:15.5\n\n"
          << "Parameters (identifier, range and unit or choices, default):\n";
     for (auto* p : processor.getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
@@ -178,8 +185,9 @@
     text << "\nThe last line printed holds readings of OUT as written:\n"
          << "  latency_samples=N x_realtime=X integrated_lufs=I true_peak_dbtp=T\n"
          << "(integrated loudness by BS.1770-4 gating; \"none\" when OUT has nothing to measure).\n"
-         << "x_realtime is IN's duration over the time the whole run took: reading and checking\n"
-         << "IN, rendering, writing OUT and reading it back for the readings.\n\n"
+         << "x_realtime is IN's duration, as far as IN is rendered, over the time the whole run\n"
+         << "took: reading and checking IN, rendering, writing OUT and reading it back for the\n"
+         << "readings.\n\n"
          << exitCodesHelp;
     std::fputs (text.toRawUTF8(), stdout);
 }
@@ -198,7 +206,79 @@
     // Collected in command-line order and applied only in render, once a processor exists to check
     // them against.
     std::vector<Assignment> assignments;
+
+    // One end of the part of IN to write.
+    struct Edge
+    {
+        juce::String text; // as typed, for refusals to quote; empty while the option is not given
+        double seconds = 0.0;
+    };
+    Edge from, to;
 };
+
+bool isOption (const juce::String& arg, const juce::String& name)
+{
+    return arg == name || arg.startsWith (name + "=");
+}
+
+// The value of the option at args[i], given as "--name VALUE" or "--name=VALUE"; i moves on to a
+// value that is an argument of its own. False when there is none.
+bool optionValue (const juce::StringArray& args, int& i, juce::String& value)
+{
+    if (args[i].contains ("="))
+    {
+        value = args[i].fromFirstOccurrenceOf ("=", false, false);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+// Reads a TIME: seconds ("75.5"), or minutes and seconds ("1:15.5"), with a point or a comma as
+// the decimal mark. At most nine digits in a row, so the conversions cannot overflow.
+bool readTime (const juce::String& text, double& seconds)
+{
+    const auto digits = [] (const juce::String& s)
+    { return s.isNotEmpty() && s.length() <= 9 && s.containsOnly ("0123456789"); };
+    const bool hasMinutes = text.containsChar (':');
+    const auto minutes = hasMinutes ? text.upToFirstOccurrenceOf (":", false, false) : juce::String ("0");
+    const auto rest = (hasMinutes ? text.fromFirstOccurrenceOf (":", false, false) : text).replaceCharacter (',', '.');
+    const auto whole = rest.upToFirstOccurrenceOf (".", false, false);
+    if (! digits (minutes) || ! digits (whole) || (hasMinutes && whole.getIntValue() > 59))
+        return false;
+    if (rest.containsChar ('.') && ! digits (rest.fromFirstOccurrenceOf (".", false, false)))
+        return false;
+    seconds = 60.0 * minutes.getIntValue() + rest.getDoubleValue();
+    return true;
+}
+
+// Places --from and --to on IN's samples: the part runs from start up to, not including, end, and
+// is the whole of IN when neither is given. Returns an empty string, else what is wrong.
+juce::String resolvePart (const Request& request, juce::int64 length, double rate, juce::int64& start, juce::int64& end)
+{
+    start = 0;
+    end = length;
+    // Six decimals, so that the length typed back as --to lands exactly on IN's end.
+    const auto endOfInput = "the end of IN, which lasts " + juce::String (static_cast<double> (length) / rate, 6) + " s";
+    if (const auto& from = request.from; from.text.isNotEmpty())
+    {
+        start = std::llround (from.seconds * rate);
+        if (start >= length)
+            return "--from " + from.text + " is not before " + endOfInput;
+    }
+    if (const auto& to = request.to; to.text.isNotEmpty())
+    {
+        end = std::llround (to.seconds * rate);
+        if (end > length)
+            return "--to " + to.text + " is past " + endOfInput;
+        if (end <= start)
+            return "--to " + to.text + " leaves nothing to render: the part starts at "
+                   + juce::String (static_cast<double> (start) / rate, 6) + " s";
+    }
+    return {};
+}
 
 // Returns an empty string when the command line reads well, else what is wrong.
 juce::String parseCommandLine (const juce::StringArray& args, Request& request)
@@ -218,19 +298,26 @@
             request.version = true;
             return {};
         }
-        if (arg == "--block" || arg.startsWith ("--block="))
-        {
+        if (isOption (arg, "--from") || isOption (arg, "--to"))
+        {
+            const juce::String name = isOption (arg, "--from") ? "--from" : "--to";
+            auto& edge = name == "--from" ? request.from : request.to;
             juce::String text;
-            if (arg == "--block")
-            {
-                if (i + 1 >= args.size())
-                    return "--block needs a value: --block N";
-                text = args[++i];
-            }
-            else
-            {
-                text = arg.fromFirstOccurrenceOf ("=", false, false);
-            }
+            if (! optionValue (args, i, text))
+                return name + " needs a value: " + name + " TIME";
+            double seconds = 0.0;
+            if (! readTime (text, seconds))
+                return name + " needs a time in seconds or as M:SS, e.g. 75.5 or 1:15.5, not \"" + text + "\"";
+            if (edge.text.isNotEmpty())
+                return name + " is given twice (" + edge.text + ", " + text + ")";
+            edge.text = text;
+            edge.seconds = seconds;
+        }
+        else if (isOption (arg, "--block"))
+        {
+            juce::String text;
+            if (! optionValue (args, i, text))
+                return "--block needs a value: --block N";
             // Digits only, so "+5", "-1" and "5.0" are refused and "0512" is read as 512; an empty
             // value from "--block=" is refused too.
             const bool whole = text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
@@ -456,6 +543,9 @@
         return fail (exitRefused, problem);
     const int channels = static_cast<int> (reader->numChannels);
     const double rate = reader->sampleRate;
+    juce::int64 partStart = 0, partEnd = 0;
+    if (auto problem = resolvePart (request, reader->lengthInSamples, rate, partStart, partEnd); problem.isNotEmpty())
+        return fail (exitRefused, problem);
 
     // Opened before the render, so that a folder that takes no files is said
     // at once rather than after minutes of work.
@@ -479,12 +569,16 @@
     const int latency = processor.getLatencySamples();
 
     // The programme, then as much silence as the latency, so that the
-    // programme's last sample leaves the processor.
-    const auto totalLength64 = reader->lengthInSamples + latency;
-    // The sum is checked in 64 bits before it is narrowed to the int the buffers use.
+    // programme's last sample leaves the processor. A part needs IN only up
+    // to its end and the latency past it; going on to the end of that block
+    // keeps each block the one a render of the whole IN hands over.
+    const juce::int64 blockSize = request.blockSize;
+    const auto blocks = (partEnd + latency + blockSize - 1) / blockSize;
+    const auto totalLength64 = juce::jmin (reader->lengthInSamples + latency, blocks * blockSize);
+    // The length is checked in 64 bits before it is narrowed to the int the buffers use.
     if (totalLength64 > std::numeric_limits<int>::max())
         return fail (exitRefused, inputName + " is too long for one render");
-    const auto inputLength = static_cast<int> (reader->lengthInSamples);
+    const auto inputLength = static_cast<int> (juce::jmin (reader->lengthInSamples, totalLength64));
     const auto totalLength = static_cast<int> (totalLength64);
 
     juce::AudioBuffer<float> audio;
@@ -523,11 +617,13 @@
             return fail (exitFailed, "cannot write " + juce::String (kind == OutputKind::flac24 ? "a 24-bit FLAC" : "a 32-bit float WAV")
                                          + " at " + number (rate) + " Hz");
         stream.release(); // the writer owns it now
-        // The first latency samples are skipped and inputLength samples are written. With latency
-        // 64 and 48000 input samples, samples 64 to 48063 are written, so OUT has IN's length and
-        // timing.
-        written = kind == OutputKind::flac24 ? writeAs24Bit (*writer, audio, latency, inputLength)
-                                             : writer->writeFromAudioSampleBuffer (audio, latency, inputLength);
+        // Each sample of IN is found latency samples later in audio. With latency 64 and 48000
+        // input samples, samples 64 to 48063 are written for the whole of IN, so OUT has IN's
+        // length and timing; for the second half alone, samples 24064 to 48063.
+        const auto first = static_cast<int> (partStart + latency);
+        const auto length = static_cast<int> (partEnd - partStart);
+        written = kind == OutputKind::flac24 ? writeAs24Bit (*writer, audio, first, length)
+                                             : writer->writeFromAudioSampleBuffer (audio, first, length);
     } // closing the writer writes the header's final sizes
     if (! written)
         return fail (exitFailed, output.problem().isNotEmpty() ? output.problem() : "writing " + outputName + " failed");
